Over a Bluetooth LE read characteristic that cannot notify, `readCRCData` only collects bytes that have already been fetched, so an answer frame spanning several values comes back cut short. Such a frame should be read to its end, so that these pinpads can give long answers.

`readCRCData` hands `DeviceReadLoop` a transport whose wait step is only `queue_->waitForBytes(*clock, cap)`. That suits a characteristic that notifies, because its values reach the queue by themselves. One that does not notify delivers a value only in answer to a read request, and nothing in `readCRCData` makes one. `read` does request a value, but that covers only the value holding the start of the frame. Once that value is used up, the loop waits for bytes that nobody has asked for.

Take a frame of 300 bytes without zero bytes, which the pinpad offers as a value of 200 bytes and then one of 100. After `read` has taken the SYN, 199 bytes are left in the queue. Today the loop consumes them, sits through `MAX_SILENT_WAITS` silent waits and hands over 199 bytes without ETB or CRC, which the link counts as a wrong CRC. With a request made whenever the queue is empty, the next wait brings the other 100 bytes and the frame is complete. If all 300 bytes come in one value, the queue is not empty at the first wait and no request goes out.

The wait step is the right place for the request, because the loop comes there when it needs more bytes. A single extra request before the loop would cover only two values. Asking without checking the queue could fetch a value again while its bytes are still unread, so `ReceiveQueue` needs a locked way to tell whether it is empty. I also check `hasLink()` first, which guarantees a peripheral and avoids asking one that has disconnected. `notifies` already decides whether values come by themselves, so notifying characteristics keep the plain wait.

One limit remains: a pinpad that has not yet moved on to its next value may answer with the previous one, and the repeated bytes then spoil the frame. Such a frame would have been cut short anyway, and the loop's size and time bounds still end it, though possibly later than the silent waits would. A test should pin down the two-value frame, the absence of any request when the whole frame is queued, and the absence of any request on a notifying characteristic.

@@ -96,6 +96,12 @@
         return !bytes_.empty() && !interrupted();
     }
 
+    // Whether no byte waits now; does not wait for one.
+    bool empty() MORVANE_EXCLUDES(mutex_) {
+        const platform::MutexLock lock(mutex_);
+        return bytes_.empty();
+    }
+
     Bytes take(std::size_t most) MORVANE_EXCLUDES(mutex_) {
         const platform::MutexLock lock(mutex_);
         return bytes_.take(most);
@@ -191,9 +197,18 @@
 
 void BtLeDevice::readCRCData(const FrameCompletion& onComplete) {
     const auto clock = Clock::shared();
+    // A frame may span several values. A characteristic that does not notify
+    // brings the next one only on request: made once the bytes of the last
+    // value are used up, so that no value is asked for while one is unread.
+    const bool onRequest = readCharacteristic_ && !notifies(*readCharacteristic_);
     const DeviceReadLoop::Transport transport{
         [this] { return hasLink(); },
-        [&](Clock::SteadyTime cap) { return queue_->waitForBytes(*clock, cap); },
+        [&](Clock::SteadyTime cap) {
+            if (onRequest && hasLink() && queue_->empty()) {
+                peripheral_->readValue(readCharacteristic_);
+            }
+            return queue_->waitForBytes(*clock, cap);
+        },
         [this](const DeviceReadLoop::Consumer& consumer) { queue_->consume(consumer); }};
     const Bytes frame = DeviceReadLoop::readCRCData(transport, MAX_SILENT_WAITS, *clock);
     onComplete(frame);
